What the unit controller knows about a unit is scattered. Its localization keys stand in a table, but its scale to meters or radians is spelled out in two separate switches, one per direction. A unit that gets its keys but misses a switch is shown by name and silently converts to 0. Describe each unit in one place, with its scale and its keys together, and let conversion and display both draw on that. Duplicate codes, non-positive scales, empty display keys or a mis-scaled base unit should fail the build. Conversion results and displayed names must stay exactly as they are.

A unit is described three times today. Its row in `lengthUnits` or `angleUnits` holds the code and the localization keys, while its scale sits in a pair of switches: `metersFromUnit` and `unitFromMeters` for lengths, `radiansFromUnit` and `unitFromRadians` for angles. The compiler has no way of knowing that these three places belong together.

The `default` branches make a mismatch quiet. Each of the four switches answers 0.0 for a code it does not list, which is right for a code that nobody knows. It is wrong for a unit that has a row and was merely forgotten in a switch. Such a unit would have a proper name, yet every conversion through the missing case would give 0, with no warning. Writing a factor differently in the two directions would be just as quiet.

The remedy is to put the scale into the row, so that conversion becomes a lookup followed by arithmetic. The question is what form the scale takes, because the results must not move. One `double` per unit looks simplest, but the present code divides by 10.0, 100.0 and 1000.0 for the metric units and multiplies by 0.0254, 0.304801 and 1609.0 for the others. A single factor would turn the divisions into multiplications by 0.1, 0.01 and 0.001, which have no exact binary form.

The difference is real in `double`. Three decimeters are 3 / 10.0, which is 0.3, whereas 3 * 0.1 gives 0.30000000000000004. Narrowing to `float` hides nearly all such differences, but a value that falls close to the midpoint between two floats can still round the other way. I don't want to argue about which inputs are affected, so I keep two numbers, `multiplier` and `divisor`, and their quotient is the size of the unit in base units.

With two numbers, one formula per direction reproduces every present case. Toward the base it is `value * multiplier / divisor`, and away from it `base / multiplier * divisor`. A decimeter has 1.0 and 10.0, an inch has 0.0254 and 1.0, and the extra multiplication or division by 1.0 is exact. A degree has `pi` and 180.0, which gives `value * pi / 180.0` one way and `radians / pi * 180.0` the other.

The order of operations in the second formula matters. For lengths, `base * divisor / multiplier` would work equally well, since one of the two numbers is always 1.0. For degrees and grades both numbers differ from 1.0, and the present code divides by `pi` first. I therefore divide first for both kinds, and the rounding steps stay the same as today.

Take 1 inch to centimeters. At present `metersFromUnit` gives 1 * 0.0254 = 0.0254 and `unitFromMeters` multiplies by 100.0, which narrows to 2.54. With the rows, the first step is 1 * 0.0254 / 1.0 = 0.0254 and the second is 0.0254 / 1.0 * 100.0, so the result is again 2.54. Similarly, 90 degrees to grades goes through about 1.5708 radians and comes out at about 100 both ways.

Unknown codes need care, since they are part of the contract. Today an unknown source yields 0.0 base units, which any known target turns into 0, and an unknown target answers 0.0 whatever it receives. In `converted` I look up both units and return `0.0F` when either is missing. That is the same value in all three combinations, including an infinite or NaN input with an unknown source. With code 7 as the target, 5 meters give 0 now and 0 afterwards.

The two kinds of unit differ only in data, so I group that data in a small `UnitKind`: the rows, the code of the base unit and the key used for an unknown code. The keys "m" and "deg" move there from their separate constants. This lets one function serve lengths and angles, and it removes the possibility of pairing the length rows with the angle fallback, which the four-argument `keyOfUnit` calls allow at present.

For display, `displayName` replaces `keyOfUnit` together with the `localized` call that every representation method wraps around it. It still chooses `shortKey` or `longKey` through a pointer to member and still localizes the unknown key when the code has no row. The inch keeps its "inche-unit" display keys and its separate recognised keys, because the scale goes in before the keys and the order of the keys among themselves is unchanged.

One table makes checks possible that switches only gave in part. A `switch` rejects duplicate case labels, whereas a search simply takes the first row with a code and never reaches a second one. So I add a `constexpr` function, `isSound`, and assert it for both kinds at compile time. It requires each row to be the one its own code finds, both scale numbers to be positive and the two display keys to be non-empty. It also requires the base unit to have a scale of exactly 1.0 and 1.0.

I considered keeping the switches and only asserting that each row converts to something other than zero. That would catch a forgotten case, but a unit would still be written in three places, and a factor that differs between the directions would need yet another check. Function pointers in each row would give exact control over the arithmetic, but they would need two small functions per unit where two numbers suffice.

Nothing changes for callers. The length and angle formatters call the two-unit conversions, channels use the conversions through the default and internal units, and the units inspector asks for the long names; their signatures and results stay the same. Parsing is deliberately left alone: it probably takes its codes and recognised keys from these same rows, and the rows keep those values. The linear search replaces a jump table, but with seven rows at most the cost is negligible.

A test should pin down the arithmetic with exact comparison rather than a tolerance. For every pair of known codes it can compare the `float` result with the formula written out in `double`, for values such as 3, 0.1 and a negative number. It should also cover an unknown source, an unknown target and both at once, expecting 0, and check that an unknown code still displays the text for "m" or "deg". The soundness of the tables needs no runtime test, since a faulty row does not compile.

@@ -4,6 +4,10 @@
  * controller keeps one default length unit and one default angle unit, which the one-argument
  * conversions use and which unit parsing falls back to. A change of either default posts a
  * notification. Parsing matches the recognised names of each unit, localized on first use.
+ *
+ * All that is particular to a unit stands in its row of the length or the angle table: its code,
+ * its scale to the base unit and the keys of its names. Conversion and display both read the row,
+ * and the tables are checked at compile time.
  */
 #include <KWBase/KWFrameworkTables.h>
 #include <KWBase/KWUnitController.h>
@@ -21,6 +25,10 @@
 struct Unit {
     // One of the KWLengthUnit or KWAngleUnit values, the key by which the tables are searched.
     std::int32_t code;
+    // The unit is multiplier / divisor base units large. The two stay apart because a quotient such
+    // as 1 / 10 is not exact in double: 3 / 10.0 is 0.3, but 3 * 0.1 is 0.30000000000000004.
+    double multiplier;
+    double divisor;
     std::string_view shortKey;
     std::string_view longKey;
     // The names by which it is recognised.
@@ -31,24 +39,62 @@
 // The inch displays through "inche-unit" keys but is recognised by "inch-unit" keys; the other
 // units use one pair for both.
 constexpr std::array<Unit, 7> lengthUnits{{
-    {KWLengthUnitMeter, "meter-unit", "meter-long-unit"},
-    {KWLengthUnitDecimeter, "decimeter-unit", "decimeter-long-unit"},
-    {KWLengthUnitCentimeter, "centimeter-unit", "centimeter-long-unit"},
-    {KWLengthUnitMillimeter, "millimeter-unit", "millimeter-long-unit"},
-    {KWLengthUnitInch, "inche-unit", "inche-long-unit", "inch-unit", "inch-long-unit"},
-    {KWLengthUnitFoot, "foot-unit", "foot-long-unit"},
-    {KWLengthUnitMile, "mile-unit", "mile-long-unit"},
+    {KWLengthUnitMeter, 1.0, 1.0, "meter-unit", "meter-long-unit"},
+    {KWLengthUnitDecimeter, 1.0, 10.0, "decimeter-unit", "decimeter-long-unit"},
+    {KWLengthUnitCentimeter, 1.0, 100.0, "centimeter-unit", "centimeter-long-unit"},
+    {KWLengthUnitMillimeter, 1.0, 1000.0, "millimeter-unit", "millimeter-long-unit"},
+    {KWLengthUnitInch, 0.0254, 1.0, "inche-unit", "inche-long-unit", "inch-unit", "inch-long-unit"},
+    {KWLengthUnitFoot, 0.304801, 1.0, "foot-unit", "foot-long-unit"},
+    {KWLengthUnitMile, 1609.0, 1.0, "mile-unit", "mile-long-unit"},
 }};
 
 constexpr std::array<Unit, 3> angleUnits{{
-    {KWAngleUnitRadian, "radian-unit", "radian-long-unit"},
-    {KWAngleUnitDegree, "degree-unit", "degree-long-unit"},
-    {KWAngleUnitGrade, "grade-unit", "grade-long-unit"},
+    {KWAngleUnitRadian, 1.0, 1.0, "radian-unit", "radian-long-unit"},
+    {KWAngleUnitDegree, pi, 180.0, "degree-unit", "degree-long-unit"},
+    {KWAngleUnitGrade, pi, 200.0, "grade-unit", "grade-long-unit"},
 }};
 
-// Localized in place of a name when a code is not in the length table.
-constexpr std::string_view unknownLengthKey = "m";
-constexpr std::string_view unknownAngleKey = "deg";
+/// Units that convert into one another.
+struct UnitKind {
+    std::span<const Unit> units;
+    // The unit in which the scales of all the others are given.
+    std::int32_t baseCode;
+    // Localized in place of a name when a code is not in the table.
+    std::string_view unknownKey;
+};
+
+constexpr UnitKind lengthKind{lengthUnits, KWLengthUnitMeter, "m"};
+constexpr UnitKind angleKind{angleUnits, KWAngleUnitRadian, "deg"};
+
+/// The unit of that kind with that code, or null.
+constexpr const Unit* unitWithCode(const UnitKind& kind, std::int32_t code) {
+    // The first unit with the code wins.
+    for (const Unit& unit : kind.units)
+        if (unit.code == code)
+            return &unit;
+    return nullptr;
+}
+
+/// Whether every unit of the kind can be found, converted both ways and displayed.
+constexpr bool isSound(const UnitKind& kind) {
+    const Unit* base = unitWithCode(kind, kind.baseCode);
+    if (!base || base->multiplier != 1.0 || base->divisor != 1.0)
+        return false;
+    for (const Unit& unit : kind.units) {
+        // A second unit with the same code would never be found.
+        if (unitWithCode(kind, unit.code) != &unit)
+            return false;
+        // Each of the two is a divisor in one direction.
+        if (!(unit.multiplier > 0.0) || !(unit.divisor > 0.0))
+            return false;
+        if (unit.shortKey.empty() || unit.longKey.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSound(lengthKind), "a row of lengthUnits is wrong");
+static_assert(isSound(angleKind), "a row of angleUnits is wrong");
 
 [[maybe_unused]] const bool areTablesAnnounced = [] {
     // Registers the framework's table loader during static initialisation, before anything is
@@ -62,14 +108,11 @@
     return KWBundle::frameworkBundle().localizedStringForKeyValueTable(key, key, "translate");
 }
 
-/// The key that `member` points to of the unit with that code, else `unknownKey`.
-std::string_view keyOfUnit(std::span<const Unit> units, std::int32_t code,
-                           std::string_view Unit::*member, std::string_view unknownKey) {
-    // The first unit with the code wins.
-    for (const Unit& unit : units)
-        if (unit.code == code)
-            return unit.*member;
-    return unknownKey;
+/// The localized text of the key that `member` points to of the unit with that code; of an unknown
+/// code, that of the kind's `unknownKey`.
+std::string displayName(const UnitKind& kind, std::int32_t code, std::string_view Unit::*member) {
+    const Unit* unit = unitWithCode(kind, code);
+    return localized(unit ? unit->*member : kind.unknownKey);
 }
 
 struct UnitNames {
@@ -111,76 +154,24 @@
     return otherwise;
 }
 
-// Example: 3 feet are 3 × 0.304801 = 0.914403 meters. An unknown code answers 0.
-double metersFromUnit(double value, std::int32_t unit) {
-    switch (unit) {
-    case KWLengthUnitMeter:
-        return value;
-    case KWLengthUnitDecimeter:
-        return value / 10.0;
-    case KWLengthUnitCentimeter:
-        return value / 100.0;
-    case KWLengthUnitMillimeter:
-        return value / 1000.0;
-    case KWLengthUnitInch:
-        return value * 0.0254;
-    case KWLengthUnitFoot:
-        return value * 0.304801;
-    case KWLengthUnitMile:
-        return value * 1609.0;
-    default:
-        return 0.0;
-    }
-}
-
-// The inverse of metersFromUnit, dividing where it multiplies; an unknown code answers 0.
-double unitFromMeters(double meters, std::int32_t unit) {
-    switch (unit) {
-    case KWLengthUnitMeter:
-        return meters;
-    case KWLengthUnitDecimeter:
-        return meters * 10.0;
-    case KWLengthUnitCentimeter:
-        return meters * 100.0;
-    case KWLengthUnitMillimeter:
-        return meters * 1000.0;
-    case KWLengthUnitInch:
-        return meters / 0.0254;
-    case KWLengthUnitFoot:
-        return meters / 0.304801;
-    case KWLengthUnitMile:
-        return meters / 1609.0;
-    default:
-        return 0.0;
-    }
-}
-
-// Example: 90 degrees are 90 × pi / 180, about 1.5708 radians; 100 grades give the same.
-double radiansFromUnit(double value, std::int32_t unit) {
-    switch (unit) {
-    case KWAngleUnitRadian:
-        return value;
-    case KWAngleUnitDegree:
-        return value * pi / 180.0;
-    case KWAngleUnitGrade:
-        return value * pi / 200.0;
-    default:
-        return 0.0;
-    }
-}
-
-// An unknown code answers 0, so any conversion to or from one yields 0.
-double unitFromRadians(double radians, std::int32_t unit) {
-    switch (unit) {
-    case KWAngleUnitRadian:
-        return radians;
-    case KWAngleUnitDegree:
-        return radians / pi * 180.0;
-    case KWAngleUnitGrade:
-        return radians / pi * 200.0;
-    default:
-        return 0.0;
-    }
+// Examples: 3 feet are 3 × 0.304801 = 0.914403 meters; 90 degrees are 90 × pi / 180, about 1.5708
+// radians, and 100 grades give the same.
+constexpr double toBase(double value, const Unit& unit) {
+    return value * unit.multiplier / unit.divisor;
+}
+
+// The inverse of toBase. It divides first, which settles how degrees and grades are rounded.
+constexpr double fromBase(double base, const Unit& unit) {
+    return base / unit.multiplier * unit.divisor;
+}
+
+/// `value`, given in the unit `from`, in the unit `to`; 0 when either code is unknown.
+float converted(const UnitKind& kind, float value, std::int32_t from, std::int32_t to) {
+    const Unit* source = unitWithCode(kind, from);
+    const Unit* target = unitWithCode(kind, to);
+    if (!source || !target)
+        return 0.0F;
+    return static_cast<float>(fromBase(toBase(static_cast<double>(value), *source), *target));
 }
 
 } // namespace
@@ -221,13 +212,12 @@
                                                     std::int32_t to) const {
     // Computed in double and narrowed once. Example: 1 inch to centimeters is 0.0254 meters, times
     // 100, which gives 2.54.
-    return static_cast<float>(unitFromMeters(metersFromUnit(static_cast<double>(value), from), to));
+    return converted(lengthKind, value, from, to);
 }
 
 float KWUnitController::convertAngleFromUnitToUnit(float value, std::int32_t from,
                                                    std::int32_t to) const {
-    return static_cast<float>(
-        unitFromRadians(radiansFromUnit(static_cast<double>(value), from), to));
+    return converted(angleKind, value, from, to);
 }
 
 float KWUnitController::convertLengthToUnit(float value, std::int32_t to) const {
@@ -268,19 +258,19 @@
 
 std::string KWUnitController::longLengthUnitRepresentation(std::int32_t unit) const {
     // An unknown code localizes the fallback key "m"; the angle lookups use "deg".
-    return localized(keyOfUnit(lengthUnits, unit, &Unit::longKey, unknownLengthKey));
+    return displayName(lengthKind, unit, &Unit::longKey);
 }
 
 std::string KWUnitController::shortLengthUnitRepresentation(std::int32_t unit) const {
-    return localized(keyOfUnit(lengthUnits, unit, &Unit::shortKey, unknownLengthKey));
+    return displayName(lengthKind, unit, &Unit::shortKey);
 }
 
 std::string KWUnitController::longAngleUnitRepresentation(std::int32_t unit) const {
-    return localized(keyOfUnit(angleUnits, unit, &Unit::longKey, unknownAngleKey));
+    return displayName(angleKind, unit, &Unit::longKey);
 }
 
 std::string KWUnitController::shortAngleUnitRepresentation(std::int32_t unit) const {
-    return localized(keyOfUnit(angleUnits, unit, &Unit::shortKey, unknownAngleKey));
+    return displayName(angleKind, unit, &Unit::shortKey);
 }
 
 std::int32_t KWUnitController::lengthUnitFromString(std::string_view name) const {
